The battle step benchmark reports the average time of a step and nothing about how step times spread. A rare step that takes many times longer barely moves that average, yet it is what a player feels as a hitch. For each map, the benchmark should also report the time that 99 % of the steps stay within and the time of the slowest step, in microseconds, next to the existing results.

The loop in `BM_BattleFixedStep` calls `battle->Step()` and counts it in `steps`, and the time it reports is the library's mean over the iterations. The counters set after the loop describe the scene, not the timing. A step in which several bullets land probably costs much more than a quiet one, and the mean spreads that cost over all the others. The missing information is the duration of individual steps, which nothing in the loop keeps.

I read `std::chrono::steady_clock` just before and just after `battle->Step()` and store the difference in microseconds. Two clock reads and one `push_back` per iteration fall inside the library's timing, so the mean rises very slightly. That should be negligible beside a whole engine frame, though it is worth checking once. Switching to manual time would avoid the extra cost, but it would change the reported benchmark name and the way the existing mean is obtained, so I leave that measurement alone. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while steps are being timed.

I want both figures because they answer different questions. The slowest step shows the worst hitch, but a single interruption by the operating system can set it. The 99 % figure is steadier between runs and suits comparisons better. One helper, `StepTimeWithin`, serves both: it takes a share of the steps and uses `std::nth_element`, since a full sort is not needed. It rounds the position up, so at least the requested share of the steps is at or below the answer. With a share of 1 the position is the last one, which is the maximum.

Take 150 steps, of which 149 take 100 µs and one takes 8000 µs. The present code reports a mean of about 153 µs, which looks harmless. The new counters give 100 for `step_p99_us`, because position 148 of the ordered times still holds a 100 µs step, and 8000 for `step_max_us`. If two of the 150 steps take 8000 µs, the mean is still only about 205 µs, but both counters read 8000. With a single iteration both counters equal that one step, and the helper answers 0 for an empty list rather than reading past its end.

The building of a fresh battle is not part of any recorded duration, because the clock is read only around the step itself. The first step of a new battle does count, as it already does in the mean. The comment at the top says that results are reported per step, so it should now mention the two new figures. The helper is the part worth pinning down: one value, the 150-step cases above, and a share of 1 returning the largest value. The timings themselves vary by machine and should not be asserted.

@@ -1,8 +1,13 @@
 // One frame of the battle scene that runs exactly one fixed step (0.02 s): a campaign map from the built
 // packs (map 1, and map 287 with its steel, water and fortresses), the player's tank driving, four enemies
-// moving and ten bullets in flight (fired again as they land). Reported per step; no picture is drawn.
+// moving and ten bullets in flight (fired again as they land). Reported per step, with the time 99 % of the
+// steps stay within and the slowest step beside the mean; no picture is drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,8 +106,21 @@
 // and comes before the enemies' own aim can bring the headquarters down (after 3.7 s at the soonest).
 constexpr int kStepsPerBattle = 150;
 
+// The shortest of the step times that at least `share` (0 to 1) of the steps stay within; 0 without steps.
+// Reorders `times`.
+double StepTimeWithin(std::vector<double>& times, double share) {
+  if (times.empty()) return 0;
+  const double last = static_cast<double>(times.size() - 1);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(std::ceil(share * last));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 void BM_BattleFixedStep(benchmark::State& state) {
   const int map = static_cast<int>(state.range(0));
+  // Every step's own time; the memory is taken here, so that the list does not grow inside the timing.
+  std::vector<double> stepMicros;
+  stepMicros.reserve(static_cast<std::size_t>(state.max_iterations));
   auto battle = std::make_unique<Battle>(bench::BuildFolder(), map);
   // Sampled now and then, outside the timing.
   double flying = 0;
@@ -121,9 +139,15 @@
       }
       state.ResumeTiming();
     }
+    const auto begun = std::chrono::steady_clock::now();
     battle->Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+    stepMicros.push_back(took.count());
     ++steps;
   }
+  // The mean hides a rare slow step, which a player sees as a hitch.
+  state.counters["step_p99_us"] = StepTimeWithin(stepMicros, 0.99);
+  state.counters["step_max_us"] = StepTimeWithin(stepMicros, 1);
   state.counters["bullets_in_flight"] = samples > 0 ? flying / samples : 0;
   state.counters["brick_pieces"] = samples > 0 ? bricks / samples : 0;
 }
